When a transport stream carries several programs, ffmpeg lists streams program by program and repeats any stream that programs share. We take that listing at face value. An audio stream's `index` can then point `0:a:<index>` at another track or at none, a shared stream shows up twice, and a title in a program's own metadata can rename the last track of the program above. Audio streams should be numbered and ordered as they are in the file, with "Track N" labels to match. A shared stream should appear once, and program titles should leave track names alone.

`parse_probe` gives each audio stream `probe.audio.size()` as its `index`, so the index is a count of audio lines seen so far. The header defines `index` as the ordinal among the file's audio streams, the number that goes into `0:a:<index>`. These two agree only while ffmpeg lists every stream once and in file order. For a file with programs, ffmpeg prints the streams under each program heading in turn, so a higher stream number can come before a lower one, and a stream that belongs to two programs is printed under both.

Take a listing where Program 1 holds `Stream #0:0` (video) and `Stream #0:3[0x103](eng): Audio: ac3, 48000 Hz, stereo`, and Program 2 holds `Stream #0:1` (video), `Stream #0:2[0x102](deu): Audio: ac3, 48000 Hz, stereo` and then the same `#0:3` line again. The present code yields three audio entries: eng with index 0, deu with index 1 and eng with index 2. In the file, `0:a:0` is stream 2, which is deu, `0:a:1` is stream 3, which is eng, and `0:a:2` does not exist. All three indexes are therefore wrong. With the change there are two entries, deu with index 0 and eng with index 1.

The information needed to fix this is already parsed. `stream_number` reads the N of `Stream #0:N`, and the trace start times are matched to streams through it. I let an audio stream's `index` hold that number while the listing is being read, match the start times against it, and only then sort the streams and replace the number with the ordinal. This makes the parallel `audio_numbers` vector unnecessary, so no second vector has to be sorted in step with the first.

I could keep the entries in listing order and correct only `index`. I prefer to sort, because then an entry's position and its `index` agree as they do now, and a caller that uses either one gets the same stream. The `audio_start_secs` list is filled from `probe.audio` after this point, so it follows the new order without further work. The sort has to be stable: a line without a readable number gets `UINT32_MAX`, and a listing made only of such lines must keep its present order. Where such lines are mixed with numbered ones, they go last.

The fallback label depends on the ordinal too. `stream_label` builds "Track N" from the number of audio streams read so far, which is not yet the final position. Suppose neither stream has a usable tag and number 3 is listed before number 2. Today number 3 becomes "Track 1", although it is the file's second audio stream. I make the function return only the tag, or an empty string when there is none, and fill in "Track N" after sorting. A title line still replaces the label as before, and empty titles are already ignored, so an empty label at the end means that neither a tag nor a title was found.

To recognise a repeated stream, I compare the whole text from `Stream #` onwards with the stream lines already seen. Comparing N alone would be shorter, but it would also merge `#0:0` with `#1:0` if a listing ever described two inputs. Lines without a readable number are never treated as repeats, because nothing shows that they are the same stream. The list of seen lines holds views into the listing, or into its decoded copy, and both outlive the loop.

When a line is a repeat, the lines beneath it need care. The title branch writes to `probe.audio.back()`, which may be a different stream from the repeated one. I therefore clear both `audio_line` and `video_line` on a repeat. The stream's title and side data were already read where it first appeared, so nothing is lost.

Program headings cause a related problem. `audio_line` stays true after the last audio stream of a program, so a `title` in the next program's metadata is taken as that stream's title. A line that starts with "Program " now ends the audio stream above it.

Repeated video lines are dropped by the same check, so `probe.video` no longer holds a shared picture twice. I leave the order of `probe.video` alone, because the header documents it as listing order and `picture()` returns the first moving picture in it. Callers can notice a different first audio entry for such files. `streams_start_apart` is documented as looking at the first sound, so it should now judge the stream that `0:a:0` selects.

A test should use the two-program listing above and check the number of entries, their labels and their indexes. It should add trace lines with different start times for streams 2 and 3, to show that each time reaches the right entry in both `audio` and `audio_start_secs`. A second case should list two untagged streams in reverse order and expect "Track 1" for the lower number. A third should put a `title` under a second program heading and expect the earlier track's label to be unchanged. A plain listing in file order should give the same result as it does today.

@@ -70,8 +70,8 @@
 }
 
 // The language tag ffmpeg prints as "Stream #0:1(eng)", or for an untagged stream the first
-// parenthesised word of the codec description; "Track N" when neither is a short word.
-std::string stream_label(std::string_view rest, std::size_t audio_count) {
+// parenthesised word of the codec description; empty when neither is a short word.
+std::string stream_tag(std::string_view rest) {
   std::size_t open = rest.find('(');
   if (open != std::string_view::npos) {
     std::size_t close = rest.find(')', open + 1);
@@ -80,7 +80,22 @@
       if (!tag.empty() && tag.size() <= kMaxTagBytes) return std::string(tag);
     }
   }
-  return "Track " + std::to_string(audio_count + 1);
+  return {};
+}
+
+// Puts the audio streams, whose `index` holds their number in the file, in file order and
+// makes `index` the ordinal that "0:a:<index>" counts. A stream that has neither a tag nor a
+// title is labelled "Track N" by that ordinal.
+void number_audio(std::vector<AudioStreamInfo>& audio) {
+  // Stable: streams listed without a readable number stay in listing order, at the end.
+  std::stable_sort(audio.begin(), audio.end(),
+                   [](const AudioStreamInfo& a, const AudioStreamInfo& b) {
+                     return a.index < b.index;
+                   });
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    audio[i].index = static_cast<std::uint32_t>(i);
+    if (audio[i].label.empty()) audio[i].label = "Track " + std::to_string(i + 1);
+  }
 }
 
 // `text`'s fields split at commas outside parentheses and brackets, each trimmed:
@@ -260,8 +275,12 @@
   bool audio_line = false;
   VideoStreamInfo* video_line = nullptr;  // the stream whose side data lines follow
   std::vector<std::pair<std::uint32_t, double>> starts;
-  // Each stream's number in the file: video and audio streams, in listing order.
-  std::vector<std::uint32_t> video_numbers, audio_numbers;
+  // Each video stream's number in the file, in listing order. An audio stream's number is
+  // kept in its `index` until the whole listing is read.
+  std::vector<std::uint32_t> video_numbers;
+  // The stream lines read so far: ffmpeg lists streams program by program, and one that
+  // belongs to several programs under each of them.
+  std::vector<std::string_view> listed;
   while (!listing.empty()) {
     std::size_t end = listing.find('\n');
     std::string_view line = listing.substr(0, end);
@@ -296,26 +315,36 @@
     std::size_t stream_at = line.find(kStreamMarker);
     if (stream_at != std::string_view::npos) {
       std::string_view rest = line.substr(stream_at);
-      if (auto piece = field(rest, kAudioMarker, 1)) {
+      const std::uint32_t number = stream_number(rest).value_or(UINT32_MAX);
+      const bool repeated = number != UINT32_MAX &&
+                            std::find(listed.begin(), listed.end(), rest) != listed.end();
+      listed.push_back(rest);
+      if (repeated) {
+        // Its title and side data were read where it was listed first.
+        audio_line = false;
+        video_line = nullptr;
+      } else if (auto piece = field(rest, kAudioMarker, 1)) {
         AudioStreamInfo stream;
-        stream.index = static_cast<std::uint32_t>(probe.audio.size());
+        stream.index = number;
         stream.codec = trim_whitespace(before_first(*piece, ','));
         if (auto channels = field(*piece, ",", 2)) stream.channels = trim_whitespace(*channels);
-        stream.label = stream_label(rest, probe.audio.size());
+        stream.label = stream_tag(rest);
         probe.audio.push_back(std::move(stream));
-        audio_numbers.push_back(stream_number(rest).value_or(UINT32_MAX));
         audio_line = true;
         video_line = nullptr;
       } else {
         video_line = nullptr;
         if (auto piece = field(rest, kVideoMarker, 1)) {
           probe.video.push_back(video_stream(rest, *piece));
-          video_numbers.push_back(stream_number(rest).value_or(UINT32_MAX));
+          video_numbers.push_back(number);
           video_line = &probe.video.back();
           (video_line->cover_art ? probe.cover_art : probe.has_video) = true;
         }
         audio_line = false;
       }
+    } else if (line.starts_with("Program ")) {
+      // A title below this heading is the program's, not the last audio stream's.
+      audio_line = false;
     } else if (audio_line && line.size() >= 5 && line.starts_with("title")) {
       std::size_t colon = line.find(':');
       if (colon != std::string_view::npos) {
@@ -328,10 +357,11 @@
     for (std::size_t i = 0; i < video_numbers.size(); ++i) {
       if (video_numbers[i] == number) probe.video[i].start_sec = start;
     }
-    for (std::size_t i = 0; i < audio_numbers.size(); ++i) {
-      if (audio_numbers[i] == number) probe.audio[i].start_sec = start;
-    }
-  }
+    for (AudioStreamInfo& stream : probe.audio) {
+      if (stream.index == number) stream.start_sec = start;
+    }
+  }
+  number_audio(probe.audio);
   if (const VideoStreamInfo* picture = probe.picture()) {
     probe.display_width = picture->display_width();
     probe.display_height = picture->display_height();
